The benchmarks for building a request and for encrypting its 36 bytes take their random prefix from the library's own generator, so each reported time mixes the generator's cost with the cipher's. Comparing the encryption with the bare six-block chain therefore cannot show how much of the gap is mode work.

Please let both operations also be measured with a cheap, predictable source of random bytes, next to the present measurements, and have those new results report how many random bytes one message takes. The existing benchmarks must keep their names and still use the library's generator.

The comment at the top of the file says that the cipher's message operations are timed beside bare chains with the same number of dependent blocks and no mode work. For encryption, the pair is BM_tea16_encrypt_chain6, which runs 6 blocks, and BM_msg_encrypt_36, whose 48 bytes of cipher text are also 6 blocks. A reader naturally subtracts the first time from the second and calls the rest mode work.

That reading is wrong for encryption. BM_msg_encrypt_36 calls msg_encrypt inside the timed loop, and its own comment says that it uses the runtime's random prefix. The gap to the chain is therefore the mode's work plus the generator's, and one number cannot separate them. BM_msg_build_request has the same problem, because it leaves out the last argument of msg_build_request, and the default {nullptr, nullptr} selects the library's generator.

The message layer already offers what I need. msg_rand_source holds a next function and a ctx pointer, msg_build_request takes one as its last parameter, and msg_encrypt_with takes one where msg_encrypt does not. A null next means the generator that msg_encrypt uses. So I can time the same work with two different sources, without touching anything outside the benchmarks.

For the second source I want something almost free that the compiler still cannot remove. A counter fits: rand_count gets a pointer to a uint64_t through ctx, returns its present value and increments it. The first call gives 0, the second 1, and so on; only the low 8 bits of each value are used. A function that always returns zero would be slightly cheaper, but the counter also records how many random bytes were taken, and that number is useful in itself.

I report that number as a user counter called rand_bytes, marked with benchmark::Counter::kAvgIterations, so that the library divides the total by the iteration count. As an arithmetic example, a total of 5000 over 1000 iterations is shown as 5. Dividing the time difference between the two variants by this value gives an approximate price per random byte. I keep the total in 64 bits so that a long run does not wrap it, and I include cstdint because the file now names uint64_t itself.

The two variants of each operation must differ in the source alone, otherwise the subtraction misleads again. I therefore move each timed body into a helper that takes the source, build_request and encrypt_36, and make the registered benchmarks thin callers of it. Copying the loops would also work, but two copies can drift apart in body length or buffer size without anyone noticing. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, and results saved under the present names could no longer be matched.

With the present code, a request with an 8-byte body is built from 28 + 8 = 36 plaintext bytes, and the result is one time that includes the generator. Afterwards BM_msg_build_request still passes {nullptr, nullptr}, now explicitly, so it does the same work. BM_msg_build_request_fixed_rand builds the same 36 plaintext bytes with the counter and shows rand_bytes beside its time. BM_msg_encrypt_36 and BM_msg_encrypt_36_fixed_rand form the same kind of pair.

One detail deserves care: BM_msg_encrypt_36 now goes through msg_encrypt_with with a null next instead of calling msg_encrypt. The header describes the two as using the same generator, and msg_encrypt is probably just a forwarding call, so I expect no meaningful shift in its time. The alternative is to keep msg_encrypt in one variant only, but then the pair would differ in its entry point as well as its source. The counter is not entirely free either, since it is an indirect call and an increment. The difference between the variants is therefore what the generator costs beyond a counter, and I word the top comment that way.

Each run of a new benchmark starts its own total at zero in a local variable, so repeated runs do not mix their counts. The prefix still changes from message to message as the counter advances, but the sequence is the same in every run. The number of bytes taken should depend only on the plaintext length, because padding to a multiple of 8 does, so rand_bytes should come out as a whole number. That still has to be checked against the cipher's implementation.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All four names should appear, and only the two ending in _fixed_rand should carry rand_bytes. Both should report the same value, since both encrypt 36 bytes. Anyone who filters with the plain name BM_msg_encrypt_36 or BM_msg_build_request should know that an unanchored pattern now matches the new variant too.

@@ -2,9 +2,12 @@
 // Micro-benchmarks of the message layer: building the library's 36-byte
 // request and reading the largest reply a frame can carry, and the cipher's
 // two message operations beside the bare chains of block operations they
-// rest on (the same number of dependent blocks, no mode work).
+// rest on (the same number of dependent blocks, no mode work). Building and
+// encrypting the request also run with a counter as the source of random
+// bytes: the difference is what the library's generator costs beyond that.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "proto/byte_order.h"
@@ -14,16 +17,40 @@
 
 namespace {
 
-void BM_msg_build_request(benchmark::State &state) {
+// The next function of a msg_rand_source that costs next to nothing: ctx
+// points to a uint64_t that counts the random bytes taken so far.
+uint32_t rand_count(void *ctx) {
+  uint64_t *taken = static_cast<uint64_t *>(ctx);
+  return static_cast<uint32_t>((*taken)++);
+}
+
+// Reports the random bytes that one message takes.
+void report_rand_bytes(benchmark::State &state, uint64_t taken) {
+  state.counters["rand_bytes"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+void build_request(benchmark::State &state, msg_rand_source rnd) {
   const uint8_t body[8] = {0, 0, 0, 42, 10, 1, 2, 3};
   uint8_t frame[MSG_MAX];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        msg_build_request(MSG_TYPE_REQUEST, 7, 1766400000, body, 8, CIPHER_KEY_DEFAULT, frame));
+    benchmark::DoNotOptimize(msg_build_request(MSG_TYPE_REQUEST, 7, 1766400000, body, 8,
+                                               CIPHER_KEY_DEFAULT, frame, rnd));
     benchmark::ClobberMemory();
   }
 }
+
+// With the library's own generator.
+void BM_msg_build_request(benchmark::State &state) { build_request(state, {nullptr, nullptr}); }
 BENCHMARK(BM_msg_build_request);
+
+// The same request without the generator's cost.
+void BM_msg_build_request_fixed_rand(benchmark::State &state) {
+  uint64_t taken = 0;
+  build_request(state, {rand_count, &taken});
+  report_rand_bytes(state, taken);
+}
+BENCHMARK(BM_msg_build_request_fixed_rand);
 
 // A 502-byte plaintext (header and a 474-byte body): a 512-byte cipher text.
 void BM_msg_parse_reply(benchmark::State &state) {
@@ -86,19 +113,30 @@
 void BM_tea16_encrypt_chain6(benchmark::State &state) { bare_chain<tea16_encrypt_words>(state, 6); }
 BENCHMARK(BM_tea16_encrypt_chain6);
 
-// The request's 36 bytes: 48 bytes of cipher text, 6 blocks, with the
-// runtime's random prefix.
-void BM_msg_encrypt_36(benchmark::State &state) {
+// The request's 36 bytes: 48 bytes of cipher text, 6 blocks, with a random
+// prefix taken from rnd.
+void encrypt_36(benchmark::State &state, msg_rand_source rnd) {
   uint8_t plain[36];
   for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<uint8_t>(i * 3);
   uint8_t cipher[36 + 17];
   for (auto _ : state) {
     int32_t cipher_len = 0;
-    msg_encrypt(plain, 36, CIPHER_KEY_DEFAULT, cipher, &cipher_len);
+    msg_encrypt_with(plain, 36, CIPHER_KEY_DEFAULT, cipher, &cipher_len, rnd);
     benchmark::DoNotOptimize(cipher_len);
     benchmark::ClobberMemory();
   }
 }
+
+// With the library's own generator, as msg_encrypt uses.
+void BM_msg_encrypt_36(benchmark::State &state) { encrypt_36(state, {nullptr, nullptr}); }
 BENCHMARK(BM_msg_encrypt_36);
 
+// Without the generator's cost: beside the bare chain, this is the mode work.
+void BM_msg_encrypt_36_fixed_rand(benchmark::State &state) {
+  uint64_t taken = 0;
+  encrypt_36(state, {rand_count, &taken});
+  report_rand_bytes(state, taken);
+}
+BENCHMARK(BM_msg_encrypt_36_fixed_rand);
+
 }  // namespace
